CCacheSource::Add relies on its caller for things it should guarantee itself. Adding a name that is already kept, in any ASCII case, leaves two entries, and the stale one can push another file out. If the source's file is partly read, the kept copy is shifted and ends in zeros. Running out of memory for anything but the file's data escapes as an exception. Add should keep one entry per name with the newest copy replacing the older one, always hold the file from its first byte, and return false, with the cache unchanged, when memory runs out.

Add currently works only if two conditions hold before the call, and both are recorded only in comments. One says that the caller must have missed in Select first, because Add does not look for an existing entry. The other says that the file must be freshly selected in its source, because the copy starts at the source's read position. The archive set probably respects both today. However, the contract of CDataSource says that the cache copies the current file whole into a new entry, and Add cannot promise that by itself.

The duplicate case costs a slot. Take m_capacity 2 with the entries "B" and "A", most recent first, and call Add with "b". The present code pushes "b" to the front, sees three entries against a capacity of two and pops "A". The list is now "b", "B". Select compares names through CompareFoldedNames and stops at the first hit, so "b" shadows "B", which can no longer be found as long as "b" is there. A useful file has been dropped to keep an unreachable one. With the change, "B" is removed because it has the same folded name, the list is "b", "A", and nothing needs to be evicted.

The read position case damages the data. Suppose the source's current file holds the five bytes "abcde" and two of them have already been read. GetSize gives 5, so Add makes a five-byte vector, but source.Read starts at position 2. It delivers "cde" and fills the last two bytes with zeros, as every source's Read does at the end of a file. Add ignores the count and returns true, so later hits serve that shifted copy. After the change the entry holds "abcde".

To get back to the first byte, Seek(0) looks like the obvious call, but Seek has two meanings in this hierarchy. Folders and archives take an absolute position, while the cache moves on from where it is, so Seek(0) does nothing there. Skip is relative in every source and returns the new position. Skip(0) therefore reports the position, and Skip with its negation returns to the start. In the example these calls return 2 and then 0. A freshly selected file reports 0, so the second call is not made and the read proceeds as it does now. The negation cannot overflow, because the position is a non-negative int32_t.

The third weakness is the narrow try block. It covers only e.data.resize, while the name string is built before it and the list node is allocated later in push_front. A name of 40 bytes usually needs a heap allocation, so std::bad_alloc can leave Add from either of those two places. The handled case already returns false so that the file is read from its own source, and there is no reason for the other two allocations to behave differently.

I solve that by building the entry in a local std::list with one node. The node, the name and the data are all allocated inside the try block, before m_entries is touched. Moving the finished node into m_entries with splice allocates nothing. If an allocation fails, the local list is destroyed, and both m_entries and m_current are as they were. The source is not read until all the memory is there, so after such a failure its read position has not moved either, and the caller can go on reading from it.

I considered overwriting the existing entry in place when the name is already kept. That would save a node, but a failed resize or an exception from the source's Read could then lose a good copy or leave a half-filled one. Building the new copy first and removing the old one afterwards keeps the failure path simple. The price is that both copies are in memory for a moment. The present code already holds one entry more than the capacity before it pops, so that peak is nothing new.

The lookup must happen before the splice, since afterwards the new entry would be the first match for its own name. List iterators survive a splice, so the one found earlier can still be used for the removal. Looking up before removing also keeps the call safe when name is a view into the old entry's own string, because name is not used again after that. A pointer that GetData gave for the replaced entry is invalid from then on, whereas today it stays valid until eviction. That follows from replacing the copy, and only a caller that adds a name already kept can meet it.

Removal now happens in three situations: shrinking in SetCapacity, replacing a duplicate and evicting in Add. Each must respect the rule that m_current never stays on a removed entry. SetCapacity already has that check inside its loop, so I move it into a small helper that all three use. SetCapacity still drops entries from the back until n remain, and the current file still ends if its entry goes. The name comparison moves out of Select in the same way, so that Select and Add cannot disagree about which names are equal.

Some behaviour stays deliberately as it is. A capacity of 0, a name over kMaxNameBytes and a source without a current file are still refused before anything is allocated. An empty file still gets an entry with no data. A file that its source cannot deliver in full is still kept with zeros at the end, since the return value of Read is not consulted. Changing that would be a separate decision about damaged files.

Tests should pin the duplicate case with EntryCount and a following Select: after "A", "B" and "b" at capacity 2 there are two entries, "A" is still found, and "B" gives the newer bytes. Another test should read two bytes from a source before Add and compare the whole cached content with the file. It is also worth adding a name again while its old entry is current, then checking that GetSize and GetData describe the new copy. The existing eviction order should be checked again with distinct names, because that path now goes through the shared helper.

@@ -1,18 +1,49 @@
 /*
- * Keeps whole files in a list ordered by last use, each entry with its own read position. Select
- * and Add both put their entry at the front and make it current, and the other calls act on it.
- * m_current equal to end() means no file, so any step that removes entries must not leave it on a
- * removed one.
+ * Keeps whole files in a list ordered by last use, one entry per name with ASCII letters folded,
+ * each with its own read position. Select and Add both put their entry at the front and make it
+ * current, and the other calls act on it. m_current equal to end() means no file, so any step that
+ * removes entries must not leave it on a removed one; RemoveEntry sees to that for a single entry.
  */
 #include "branch2/storage/cache_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
+#include <vector>
 
 #include "storage/archive_format.h"
 
 namespace branch2 {
+
+namespace {
+
+using Entries = std::list<CCacheSource::Entry>;
+
+// The entry kept under `name`, with ASCII letters folded; end() when there is none.
+Entries::iterator FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const CCacheSource::Entry& e) {
+    return engine::CompareFoldedNames(e.name, name) == 0;
+  });
+}
+
+// Removes `entry`. `current` would dangle if it stayed there, so the current file ends with its entry.
+void RemoveEntry(Entries& entries, Entries::iterator& current, Entries::iterator entry) {
+  if (entry == current) current = entries.end();
+  entries.erase(entry);
+}
+
+// Fills `data`, already as long as the current file of `source`, from that file's first byte,
+// wherever the source's read position is.
+void ReadFromStart(CDataSource& source, std::vector<uint8_t>& data) {
+  // Skip counts from the read position in every source; Seek does so only in the cache.
+  const int32_t pos = source.Skip(0);
+  if (pos > 0) source.Skip(-pos);
+  source.Read(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+}  // namespace
 
 bool CCacheSource::Open(const fs::path&, bool) {
   Close();
@@ -25,8 +56,7 @@
 }
 
 bool CCacheSource::Select(std::string_view name) {
-  auto hit = std::find_if(m_entries.begin(), m_entries.end(),
-                          [name](const Entry& e) { return engine::CompareFoldedNames(e.name, name) == 0; });
+  auto hit = FindEntry(m_entries, name);
   if (hit == m_entries.end()) return false;
   // splice relinks the node without moving its bytes, so iterators and data pointers to the entry
   // stay valid.
@@ -60,32 +90,33 @@
 
 void CCacheSource::SetCapacity(uint32_t n) {
   m_capacity = n;
-  while (m_entries.size() > n) {
-    // The iterator would dangle after the pop, so the current file ends with its entry.
-    if (std::prev(m_entries.end()) == m_current) m_current = m_entries.end();
-    m_entries.pop_back();
-  }
+  while (m_entries.size() > n) RemoveEntry(m_entries, m_current, std::prev(m_entries.end()));
 }
 
-// Does not look for an existing entry of that name; the caller must have missed in Select first.
+// An entry already kept under that name gives way to the new copy. When the result is false, the
+// entries and the current file are as they were.
 bool CCacheSource::Add(std::string_view name, CDataSource& source) {
-  // With capacity 0 the pop below would remove the very entry just made current.
+  // With capacity 0 the last removal below would take the very entry just made current.
   if (m_capacity == 0 || name.size() > kMaxNameBytes) return false;
   const int32_t size = source.GetSize();
   if (size < 0) return false;
-  Entry e;
-  e.name = std::string(name);
+  // The entry is built in a list of its own: every allocation is done before m_entries changes.
+  Entries fresh;
   try {
+    Entry& e = fresh.emplace_back();
+    e.name = std::string(name);
     e.data.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     // The file is then read from its own source.
     return false;
   }
-  // Copies from the source's read position, so the file must be freshly selected there.
-  source.Read(e.data.data(), static_cast<uint32_t>(size));
-  m_entries.push_front(std::move(e));
+  ReadFromStart(source, fresh.front().data);
+  // Looked up before the splice, after which the new entry would be the first match.
+  const auto older = FindEntry(m_entries, name);
+  if (older != m_entries.end()) RemoveEntry(m_entries, m_current, older);
+  m_entries.splice(m_entries.begin(), fresh);
   m_current = m_entries.begin();
-  if (m_entries.size() > m_capacity) m_entries.pop_back();
+  if (m_entries.size() > m_capacity) RemoveEntry(m_entries, m_current, std::prev(m_entries.end()));
   return true;
 }
 
